Writing the reduced copy of a picture should not read the same part of the source file over and over. Today a top-down bitmap costs at least one fresh 64 KiB read for every row kept, even when rows are a few bytes long and the previous window lay right beside them. Pixels of several bytes can also cost several overlapping reads where one would do. A tall, narrow picture therefore reads many times its own size from disk before the page appears. Neighbouring rows and pixels should share reads in either row order, and the copy written must stay byte for byte the same.

WindowReader exists so that pixels next to each other cost one read, but it only manages that when offsets rise. On a miss, byte() sets start_ to the byte asked for and fills the 64 KiB window from there. Everything after that byte is then cheap, and everything before it is a miss again.

Two access patterns go against that. The first is row order. The loop in write_reduced_bitmap starts with y at height - 1, so source_y falls from line to line. For a bottom-up file, stored is h.height - 1 - source_y and rises, which suits the window. For a top-down file, stored is source_y itself, so each new row lies before start_ and forces another full read. The second is byte order inside a pixel. The 24-bit expression in pixel() names the byte at at + 2 first, and C++ leaves the order of the operands of | open. If the compiler evaluates them left to right, a miss on red puts the window at at + 2, then green misses at at + 1 and blue at at, which makes three reads of nearly the same 64 KiB. The 16- and 32-bit expressions leave their order open in the same way.

Take a top-down 24-bit picture 100 pixels wide with 1000 rows, all of them kept, pixels starting at offset 54 and rows of 300 bytes. The first row read starts at 299754. With left-to-right evaluation the window starts at 299756, then 299755, then 299754, and the rest of the row hits. The next row starts at 299454, before the window, and the same happens again. That is 3000 reads of 65536 bytes, about 196 million bytes, for a file of 300054 bytes. Even with a kinder evaluation order it is 1000 reads.

The remedy for rows is to tell the reader where a row begins and how long it is before its pixels are asked for. When the row begins before the window, enter_row places the window so that it ends where the row ends, and the rows before it come along in the same read. In the example the first window runs from 234518 to 300054 and holds the starts of 218 rows. The whole picture then takes 5 reads. For pixels, a small value() on the reader collects the bytes from the lowest offset up, so a miss moves the window at most once per pixel. Blue, green, red read as a little-endian number is already 0x00RRGGBB, so the 24-bit case returns it directly.

I could write the copy of a top-down source with a negative height and keep the reads rising, but that changes the output file, and the drawing code that calls this writer should get the same bitmap as today. Making byte() itself end the window at the missed byte is no better: the rest of the row would then miss forwards. A larger window only adds to the waste without removing its cause.

I leave rows that begin at or after start_ to byte(). Repositioning whenever a row straddles the window's end would re-read bytes already held, and with rows just over half a window long it would nearly double the reads of a bottom-up file.

The edges need care. A row longer than the window is cut to the window's size, so the window starts at the row's first byte. Near the front of the file the start is held at 0 rather than wrapping. A row that begins past the end of the file triggers no read, because its bytes are zeros anyway. A row flagged beyond has a row_start of 0 that means nothing, so enter_row is skipped for it. The very first row always counts as lying before the window, since start_ begins at UINT64_MAX / 2; at worst that costs a bottom-up file one extra read.

Tests should pin the pixels, since File offers no count of reads. A top-down picture bigger than 64 KiB, with a distinct colour per row, should give the same copy as its bottom-up twin, at 16, 24 and 32 bits. A truncated top-down file and one with rows longer than 64 KiB are worth adding, because they exercise the clamped positions.

@@ -3,7 +3,8 @@
  * picture. read_bitmap_header fills a BitmapHeader (size, row order, depth, masks, palette) that
  * write_reduced_bitmap needs. take_from_budget picks the size to write, and the writer resamples
  * by scaling each output index down to a source index. It reads the source through a sliding
- * window. The notice text and one shared notice state cover pictures shown reduced.
+ * window, which moves forwards through a bottom-up file and backwards through a top-down one.
+ * The notice text and one shared notice state cover pictures shown reduced.
  */
 #include "render/picture_budget.h"
 
@@ -44,18 +45,37 @@
     // The window holds 64 KiB.
     explicit WindowReader(const File& file) : file_(file), size_(file.size()), window_(1 << 16) {}
     uint8_t byte(uint64_t at) {
-        // A negative file size counts as zero, so every byte reads as 0.
-        if (at >= uint64_t(std::max<int64_t>(size_, 0))) return 0;
+        if (!in_file(at)) return 0;
         // A miss moves the window to start at the byte asked for, so later bytes in the same row
         // hit it.
-        if (at < start_ || at >= start_ + window_.size()) {
-            start_ = at;
-            file_.read_at(int64_t(at), window_.data(), window_.size());
-        }
+        if (at < start_ || at >= start_ + window_.size()) move_to(at);
         return window_[size_t(at - start_)];
     }
+    // The little-endian value of count bytes, at most 4. They are asked for from the lowest
+    // offset up: a miss on a later byte first would leave the earlier ones before the window.
+    uint32_t value(uint64_t at, int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(byte(at + uint64_t(i))) << (8 * i);
+        return v;
+    }
+    // Called before the pixels of a row of count bytes are read. A row that starts before the
+    // window means the rows are read backwards, so the window is moved to end with this row and
+    // the rows before it come in the same read. Rows further on are left to byte().
+    void enter_row(uint64_t at, uint64_t count) {
+        if (at >= start_ || !in_file(at)) return;
+        // A row longer than the window gets a window that starts with it.
+        const uint64_t end = at + std::min<uint64_t>(count, window_.size());
+        move_to(end > window_.size() ? end - window_.size() : 0);
+    }
 
 private:
+    // A negative file size counts as zero, so every byte reads as 0.
+    bool in_file(uint64_t at) const { return at < uint64_t(std::max<int64_t>(size_, 0)); }
+    void move_to(uint64_t start) {
+        start_ = start;
+        file_.read_at(int64_t(start), window_.data(), window_.size());
+    }
+
     const File& file_;
     int64_t size_;
     std::vector<uint8_t> window_;
@@ -81,11 +101,10 @@
         return h.palette[(in.byte(at) >> shift) & ((1 << h.bits) - 1)];
     }
     if (h.bits == 8) return h.palette[in.byte(at)];
-    // 24-bit pixels are stored blue, green, red.
-    if (h.bits == 24) return uint32_t(in.byte(at + 2)) << 16 | uint32_t(in.byte(at + 1)) << 8 | in.byte(at);
+    // 24-bit pixels are stored blue, green, red, so their little-endian value is the colour.
+    if (h.bits == 24) return in.value(at, 3);
     // 16- and 32-bit pixels are little-endian values split by the masks.
-    uint32_t value = uint32_t(in.byte(at)) | uint32_t(in.byte(at + 1)) << 8;
-    if (h.bits == 32) value |= uint32_t(in.byte(at + 2)) << 16 | uint32_t(in.byte(at + 3)) << 24;
+    const uint32_t value = in.value(at, h.bits / 8);
     return masked(value, h.masks[0]) << 16 | masked(value, h.masks[1]) << 8 | masked(value, h.masks[2]);
 }
 
@@ -214,13 +233,15 @@
         // Output line 0 is the bottom row; the source row under it.
         const int64_t y = height - 1 - line;
         const int64_t source_y = int64_t(uint64_t(y) * uint64_t(h.height) / uint64_t(height));
-        // A bottom-up file stores its last row first.
+        // A bottom-up file stores its last row first, so its rows are read forwards; those of a
+        // top-down file are read backwards.
         const int64_t stored = h.bottom_up ? h.height - 1 - source_y : source_y;
         // A row beyond what any file can hold is all zeros.
         const double start = double(h.bits_offset) + double(stored) * double(stride);
         // Computed in double so that a huge offset is seen before the integer product can wrap.
         const bool beyond = start > 9e18;
         const uint64_t row_start = beyond ? 0 : uint64_t(h.bits_offset) + uint64_t(stored) * stride;
+        if (!beyond) reader.enter_row(row_start, stride);
         for (int64_t x = 0; x < width; ++x) {
             const uint64_t source_x = uint64_t(x) * uint64_t(h.width) / uint64_t(width);
             const uint32_t c = beyond ? 0 : pixel(reader, h, row_start, source_x);
